The epoll reactor's tests do not cover a registered socket that is closed while its descriptor number passes to another socket. The kernel forgets such a socket silently, so a regression would leave a dead handler registered and its number blocked. Please check that the stale handler is let go, that another registered handler keeps working, and that the number can be registered again.

The fixture's add() forwards to addEventHandler with a default inactivity time-out and returns its status. That status says little about the kernel: registration from another thread is queued, and the reactor thread applies it later. A test that closes a socket right after add() returns kVELErr_Ok may therefore close it before epoll has ever held it. In that case the reactor would register whatever socket has the number by then, and nothing stale would exist to detect.

The behaviour worth pinning is the one the epoll back end promises for sockets closed while registered. Epoll drops a closed socket without reporting anything, so the reactor looks at its registrations once a second. A number that no longer names the registered socket makes the wait fail with kVELErr_BadFd, and the handler is then unregistered. The harder form is a number that is valid again because another socket has it: a plain check for an open descriptor would pass there.

I want proof that the handle is in the kernel's set before I replace it, and an input call-back gives exactly that. So the fixture gets addAndFeed, which adds a draining handler, writes one byte from the peer and waits for the first "in". Sleeping after add() would be simpler, but it would only make the race less likely. Draining matters because epoll is level-triggered here: an unread byte would call the handler at every pass and spoil the counts. To replace the socket I use dup2 rather than close followed by dup, since dup2 closes the old socket and reassigns the number in one step, so no other descriptor can take the number in between.

With the wake-up socket, a bystander and the stale handler registered, getNbElement() gives 3. After dup2, the stale handler's use_count() falls to 1 once the reactor has dropped its reference, getLastError() gives kVELErr_BadFd and getNbElement() gives 2. If the reactor only asked whether the number was open, the count would stay at 3 and the wait would run out after WaitFor's default ten seconds, far longer than the one-second period. The test then registers a fresh handler for the same number and feeds it from the other pair's client. The fresh handler gets its input, while the stale one still has a single "in", so input on the reassigned number has not reached the old handler.

The bystander shows that only the stale registration goes: a second byte must bring its "in" count to 2. I do not assert whether the stale handler gets handleClose(), because the unregistration does not promise that call. Both remaining handlers go through RemoveAndWait before their descriptors close, as the preceding test does with its own handler, so the reactor no longer holds either number when the test ends and closes its socket. The cost is probably about a second of run time, spent waiting for the periodic look.

@@ -52,6 +52,16 @@
     }
     VELErr_t add(const boost::shared_ptr<VEL_EventHandler>& handler, unsigned short ops = 1) {
         return _reactor->addEventHandler(handler, basis::TimeValue(), ops);
+    }
+    // Adds a handler that drains `fd`, and waits for its first input (one byte written to `peer`):
+    // the registration has reached the kernel then.
+    boost::shared_ptr<ScriptedHandler> addAndFeed(int fd, int peer) {
+        const auto handler = ScriptedHandler::Make(fd);
+        handler->onInput = [fd] { return veltest::Drain(fd); };
+        EXPECT_EQ(add(handler), kVELErr_Ok);
+        EXPECT_TRUE(veltest::WriteAll(peer, "x"));
+        EXPECT_TRUE(handler->waitFor("in", 1));
+        return handler;
     }
 
     std::unique_ptr<CountingEpollReactor> _reactor;
@@ -133,6 +143,29 @@
     ASSERT_EQ(_reactor->changeEventHandlerOps(handler, kVELOp_Read), kVELErr_Ok);
     EXPECT_TRUE(handler->waitFor("in", 1));  // the hang-up, as input
     veltest::RemoveAndWait(*_reactor, handler);
+}
+
+// The kernel drops a closed socket from its set silently, and its number is valid again here.
+TEST_F(EpollReactorTest, NumberGivenToAnotherSocketIsUnregisteredThenUsableAgain) {
+    start(16);
+    veltest::RawPair pair = veltest::MakeRawPair();
+    veltest::RawPair other = veltest::MakeRawPair();
+    veltest::RawPair kept = veltest::MakeRawPair();
+    const int number = pair.server.get();
+    const auto bystander = addAndFeed(kept.server.get(), kept.client.get());
+    const auto stale = addAndFeed(number, pair.client.get());
+    EXPECT_EQ(_reactor->getNbElement(), 3u);  // with the wake-up socket
+    // Closes the registered socket and reassigns its number in one step.
+    ASSERT_EQ(::dup2(other.server.get(), number), number);
+    ASSERT_TRUE(veltest::WaitFor([&stale] { return stale.use_count() == 1; }));
+    EXPECT_EQ(_reactor->getLastError(), kVELErr_BadFd);
+    EXPECT_EQ(_reactor->getNbElement(), 2u);
+    const auto fresh = addAndFeed(number, other.client.get());
+    EXPECT_EQ(stale->count("in"), 1);  // the new socket's input went to the new handler
+    ASSERT_TRUE(veltest::WriteAll(kept.client.get(), "y"));
+    EXPECT_TRUE(bystander->waitFor("in", 2));
+    veltest::RemoveAndWait(*_reactor, fresh);
+    veltest::RemoveAndWait(*_reactor, bystander);
 }
 
 // The epoll descriptors open in this process.
